When the record walk over an Excel workbook stream stops early, the trace says too little to explain why. A failed stat or read leaves one fixed sentence, a failed seek leaves nothing, and a skipped record that runs past the end of the stream goes unnoticed, as do stray bytes after the last record. The trace should give the result code of each failed stream call, say where a read or seek failed and in which record once its header is known, and mention those two odd endings. Existing messages and the classification answer must stay as they are.

`ParseExcelRecords` answers whether a file-password record was seen, and when it stops early it returns whatever `filePassword` holds at that point. A "no" can therefore mean a healthy workbook without a password or a walk that broke off before reaching the record. The trace is the place to tell these apart, and at present it hardly can. `TraceReadFailure` takes no arguments and writes one fixed sentence, so a header read and a body read that fail look identical. The `Stat` failure drops its `HRESULT`, and a failed `Seek` returns without any message.

The read case hides a second distinction. Both conditions join `FAILED(...)` with a comparison of the byte count, but `IStream::Read` is documented to give `S_OK` with fewer bytes at the end of the stream. A truncated workbook and a real read fault thus produce the same sentence, although one points to the document and the other to the storage layer. I want the result code, the offset where the read began, and the bytes got against the bytes wanted.

Take a stream of 100 bytes with a record of type 0x003C at offset 40 whose header claims 200 bytes. The body read starts at 44 and gets 56 bytes with `S_OK`. Today the trace holds only the general "Read stream failed" error. With the new lines that error is followed by result 0x00000000, offset 44 and 56 of 200 bytes, and then by the record's type, length and offset 40. The return value is the same in both cases.

The skip branch needs its own treatment. It handles empty bodies and bodies longer than `kLongestBody`, which is 8000, and `Seek` accepts a position past the end. If the record at offset 40 claims 9000 bytes instead, the seek succeeds, the loop condition then fails, and the walk finishes without a word. The record ends at 9044, so the new trace says that it ends 8944 bytes past the stream and names the record. This relies on `position` already counting the header and body when the branch runs, which is probably so, since nothing in the branch advances it. I save the header's offset in `start` before any of that happens.

The other quiet ending is a remainder too short for a header. The loop runs while `position + 4 <= size`, so one to three bytes can be left over. I trace that count after the loop when `position` is below `size`. Both this and the overlong skipped record go through `TraceLocation` rather than `TraceError`, because no stream call has failed and the answer still stands.

I keep the existing error sentences exactly as they are and put the figures on separate `TraceLocation` lines. Someone may search traces for those sentences, and this file already uses `TraceLocation` with format arguments, whereas its `TraceError` calls pass plain text. Folding the numbers into the error text would change known messages and assume something about `TraceError` that I would have to check first. A small `TraceRecord` helper serves the failed seek, the overlong skip and the failed body read, so the three describe a record in the same form.

One detail would make the new figures wrong if I missed it. `read` still holds 4 from the header when the body read begins, so a body read that fails without writing its count would be reported as having got 4 bytes. Setting `read` to 0 before the body read avoids that. Each call's result now goes into `hr` and is tested with the same conditions as before, so control flow does not change.

A test with a fake `IStream` should pin down the return value first: a failure after a file-password record still gives true, and one before it gives false. If the tracer's output can be captured, the test should also check the two examples above, a failing `Seek` with its code, a `Stat` failure with its code, and a stream with two trailing bytes. A stream that ends exactly on a record boundary should produce none of the new lines.

@@ -13,17 +13,29 @@
 constexpr unsigned kFilePassword = 0x002F;
 constexpr uint32_t kLongestBody = 8000;
 
-void TraceReadFailure() {
+// `start` is the offset of the record's header in the stream.
+void TraceRecord(unsigned type, uint32_t length, uint64_t start) {
+  Tracer::TraceLocation(L"** Record = 0x%04X, length = %u, offset = %llu\n", type, static_cast<unsigned>(length),
+                        static_cast<unsigned long long>(start));
+}
+
+// `offset` is where the read began. A result of 0 with fewer bytes than wanted means that the stream ended early.
+void TraceReadFailure(HRESULT hr, uint64_t offset, uint32_t wanted, uint32_t got) {
   Tracer::TraceError(L"ERROR : Read stream failed in CPasswordExcelDocLogic::ParseExcelRecords( IStream *pStream )\n");
+  Tracer::TraceLocation(L"** Read result = 0x%08X, offset = %llu, %u of %u bytes\n", static_cast<unsigned>(hr),
+                        static_cast<unsigned long long>(offset), static_cast<unsigned>(got),
+                        static_cast<unsigned>(wanted));
 }
 
 }  // namespace
 
 bool CPasswordExcelDocLogic::ParseExcelRecords(IStream* stream) {
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) {
     Tracer::TraceError(
         L"ERROR : IStream->Stat() failed in CPasswordExcelDocLogic::ParseExcelRecords( IStream *pStream )\n");
+    Tracer::TraceLocation(L"** Stat result = 0x%08X\n", static_cast<unsigned>(hr));
     return false;
   }
   const uint64_t size = stat.cbSize.QuadPart;
@@ -33,8 +45,10 @@
   while (position + 4 <= size) {
     uint8_t header[4];
     ULONG read = 0;
-    if (FAILED(stream->Read(header, sizeof(header), &read)) || read != sizeof(header)) {
-      TraceReadFailure();
+    const uint64_t start = position;
+    hr = stream->Read(header, sizeof(header), &read);
+    if (FAILED(hr) || read != sizeof(header)) {
+      TraceReadFailure(hr, start, sizeof(header), read);
       return filePassword;
     }
     const unsigned type = header[0] | (header[1] << 8);
@@ -43,11 +57,27 @@
     if (length > kLongestBody || length == 0) {
       LARGE_INTEGER skip{};
       skip.QuadPart = length;
-      if (FAILED(stream->Seek(skip, STREAM_SEEK_CUR, nullptr))) return filePassword;
+      hr = stream->Seek(skip, STREAM_SEEK_CUR, nullptr);
+      if (FAILED(hr)) {
+        Tracer::TraceError(
+            L"ERROR : Seek stream failed in CPasswordExcelDocLogic::ParseExcelRecords( IStream *pStream )\n");
+        Tracer::TraceLocation(L"** Seek result = 0x%08X\n", static_cast<unsigned>(hr));
+        TraceRecord(type, length, start);
+        return filePassword;
+      }
+      // Seeking past the end succeeds, so a skipped record that is cut short shows only here.
+      if (position > size) {
+        Tracer::TraceLocation(L"** Skipped record ends %llu bytes past the stream\n",
+                              static_cast<unsigned long long>(position - size));
+        TraceRecord(type, length, start);
+      }
       continue;
     }
-    if (FAILED(stream->Read(body.data(), length, &read)) || read != length) {
-      TraceReadFailure();
+    read = 0;
+    hr = stream->Read(body.data(), length, &read);
+    if (FAILED(hr) || read != length) {
+      TraceReadFailure(hr, start + sizeof(header), length, read);
+      TraceRecord(type, length, start);
       return filePassword;
     }
     if (type == kProtection && length >= 2) {
@@ -57,6 +87,10 @@
       Tracer::TraceLocation(L"** Filepass = %lu\n", word);
       filePassword = true;
     }
+  }
+  if (position < size) {
+    Tracer::TraceLocation(L"** Bytes left after the last record = %llu\n",
+                          static_cast<unsigned long long>(size - position));
   }
   return filePassword;
 }
